The list view screenshots leave out several things the view can draw. None shows a caret mark, a text replaced by the owner's callback, explicit left, centre and right alignment side by side, or a number too wide for its column. All of them also keep the odd row and sort column highlights and the choice check boxes on. A drawing mistake in any of these states would go unnoticed. Please add pictures that show these cell states, and the same records with the decorations switched off. The existing pictures must stay as they are.

The file makes samples of a TFlipList and registers each one as a TScreenshot. Its opening comment names the states it covers: the current row, odd rows, the sort column, ranges, marks, links, pictures, icons, check marks and wrapped texts. That is a good part of what the view draws, but the view's header offers more. A state without a picture can break without anyone seeing it, so I compare what the samples switch on with what the view accepts.

The first gap is in Bind. It sets the handlers for the blind range, the found range and the interval marks, and then hands over the records. The view also accepts SetOnGetPositionMark and SetOnGetText, and Bind sets neither. TFieldPaintData starts PositionMark at -1 and documents carets as shown at 0 or more. With no handler the mark stays at -1, so no caret is ever painted in these samples.

The second gap is in the options. MakeSample resets them and then turns on UseChoice, UseChecksForChoice, HighlightOdd and HighlightSorted. The focused sample uses exactly that, so its picture always has check boxes and both highlights. Nobody sees how the list looks when a user prefers it bare, although TFlipCategory has a switch for pictures, icons, both kinds of grid lines, links and both ways of showing found records.

The third gap is alignment and shortened numbers. TColumnAlignment has left, centre and right beside automatic, and TFieldPaintData has a Cut flag for a number too wide for its cell. To judge alignment, the same text has to stand in columns that differ only in that setting. To see a shortened number, a column has to be clearly narrower than its number.

I don't want to squeeze these states into the existing sample. Another column or handler there would change the focused picture and every other one made from MakeSample, and a reviewer could no longer tell an intended change from a mistake. A separate sample, MakeCellsSample, leaves those pictures alone and can arrange its rows for the comparison. The two new handlers are attached only through BindCells, which sets them and then calls Bind, so existing samples never receive them.

The order inside BindCells matters. Bind ends with SetRecords, and the view may already measure cells at that point. A replaced text can have a different width from the stored one, so the text handler should be in place before the records arrive. Calling Bind last guarantees that, and it also keeps the range handlers in one place instead of copying them.

For carets I want both ends and the middle, because the ends are where an off-by-one error shows. Positions count the characters before the caret. "Before the text" gives {0, 0}, "Inside the text" gives {3, 3}, which puts the caret after "Ins", and "Behind the text" has 15 characters and gives {15, 15}. "No caret" leaves the range as it came, so the picture has a plain row to compare with. The header says that a mark reads only First, and I fill both members with the same number so that neither looks meaningful on its own.

The text handler works on the State column, at position 5. Today a stored "open" would be shown as "open" and an empty field as an empty cell. With the handler, "open" is shown as "in progress" and the empty field as "not set", while "closed" passes through unchanged. The empty case is worth having because a view could skip the callback for empty fields, and the picture would then show a blank cell.

The three alignment columns are 120 wide and of type ctWordWrap, and each row repeats one value across them. The long note shows whether every wrapped line is aligned or only the block as a whole. The "7" shows whether an explicit alignment also holds for a number. The Number column keeps automatic alignment and is 60 wide, so "123456789012.75" and "-98765432109876" should be shortened, while "7" fits and "n/a" is text among numbers. Whether 60 is narrow enough depends on the list font, but 15 characters would need four units each with no margins, so I consider it safe.

For the bare list I reuse the existing records, so that it can be laid beside the focused picture and every difference comes from an option. One way would be to change the options after MakeSample returns, as a caller does for a single setting. But ShowPictures probably affects row heights, and by then the records are already bound. I would rather have the options final before the list receives anything, so MakeSample takes a plain argument and passes it to SetSampleOptions, which both makers call first.

SetSampleOptions must give the old samples exactly what they have now. With plain false it resets, sets the same four options to true and returns, and the argument defaults to false, so calls without it behave as before. With plain true, the check boxes and both highlights are off, and so are pictures, icons, grid lines, links, the found background and the found substring. I turn ChoicedFont on in that case, because otherwise nothing would probably tell a chosen record from the rest.

Both new pictures should show the focused current row, and the code for that is a lambda inside s_focused. Copying it twice would also copy the remark about activating the window first. I move the body into FocusList and pass that function in all three places. The lambda captures nothing, so a plain function should serve equally well wherever the registry accepts the lambda.

In the cells sample I leave the rows unsorted and set the current index to 1. That puts the caret inside the text on the selected row and the carets at either end on ordinary rows, so the caret is seen on both kinds of background. Sorting would only make the rows harder to follow. No record is marked as found either, because a found range computed from the stored text would say nothing useful about a replaced one.

A review of the new pictures should confirm three carets and one row without, three distinct alignments, two shortened numbers, and the replaced texts in State. In the bare picture no grid line, icon or highlight should remain. The focused, inactive and scrolled pictures should come out unchanged. If the run compares against stored pictures, the two new names need theirs, and that still has to be checked in the runner. I also bring the opening comment and the one on TSampleHighlights up to date, since the class now does more than mark ranges.

@@ -1,6 +1,8 @@
 // The record list view in its interesting states: colours of the current row with and
 // without the focus, odd rows, the sort column, found records and their ranges, type-ahead
-// ranges, marks, links, pictures, icons, check marks of chosen records, wrapped texts.
+// ranges, marks, links, pictures, icons, check marks of chosen records, wrapped texts,
+// carets, alignments, shortened numbers, replaced texts, and the list with its decorations
+// switched off.
 
 #include "ssRegistry.h"
 
@@ -57,7 +59,8 @@
     return fileName;
 }
 
-// Marks the text "an" in every cell that holds it, as the grid's type-ahead and searches do.
+// The callbacks an owner gives its list: the ranges of type-ahead and searches, the marks, the
+// carets and the replaced texts.
 class TSampleHighlights : public QObject {
 public:
     void Blind(QObject*, const TColumn& column, TMatchRange& range, const TRecord& record)
@@ -74,6 +77,24 @@
         // Works on any column and doesn't ask whether the record is marked as found. "Peter Olsen"
         // has its first "er" at index 3, which gives {4, 5}.
         if (at >= 0) range = {int(at) + 1, int(at) + 2};
+    }
+    void Caret(QObject*, const TColumn& column, TMatchRange& range, const TRecord& record)
+    {
+        if (column.Position() != 0) return;
+        const QString text = record.GetField(column);
+        const int length = int(text.size());
+        // A caret position is the number of characters before it: 0 stands before the first
+        // character, the length after the last one. The view reads only the first number.
+        if (text.startsWith(QLatin1String("Before"))) range = {0, 0};
+        if (text.startsWith(QLatin1String("Inside"))) range = {3, 3};
+        if (text.startsWith(QLatin1String("Behind"))) range = {length, length};
+    }
+    void Text(QObject*, int, QString& text, const TColumn& column)
+    {
+        // The "State" column of the cells sample; other values than these two stay as stored.
+        if (column.Position() != 5) return;
+        if (text == QLatin1String("open")) text = QStringLiteral("in progress");
+        else if (text.isEmpty()) text = QStringLiteral("not set");
     }
     void Marks(QObject*, const TColumn& column, TMatchRange& range, const TRecord& record)
     {
@@ -130,6 +151,13 @@
         m_list->SetOnGetIntervalMarks(TCellRangeEvent::Make<&TSampleHighlights::Marks>(&m_highlights));
         m_list->SetRecords(&m_records);
     }
+    // Bind with carets and replaced texts, set first so that they are there when the records come.
+    void BindCells()
+    {
+        m_list->SetOnGetText(TGetTextEvent::Make<&TSampleHighlights::Text>(&m_highlights));
+        m_list->SetOnGetPositionMark(TCellRangeEvent::Make<&TSampleHighlights::Caret>(&m_highlights));
+        Bind();
+    }
 
     TFlipList* m_list;
     // Must stay declared before m_records, which is constructed from it.
@@ -139,16 +167,29 @@
     TSampleHighlights m_highlights;
 };
 
-// Sets the options, then adds the columns, the rows, the sort and the handlers, and picks the
-// current row last. The options are reset first, so a caller that wants another setting must
-// change it after this returns.
-std::unique_ptr<TViewSample> MakeSample()
+// Starts from the defaults. With plain the decorations are off, and chosen records are told by
+// their font instead of check boxes.
+void SetSampleOptions(bool plain)
 {
     Options().ResetToDefault();
     Options().Main().UseChoice().SetValue(true);
-    Options().Main().UseChecksForChoice().SetValue(true);
-    Options().Flip().HighlightOdd().SetValue(true);
-    Options().Flip().HighlightSorted().SetValue(true);
+    Options().Main().UseChecksForChoice().SetValue(!plain);
+    TFlipCategory& flip = Options().Flip();
+    flip.HighlightOdd().SetValue(!plain);
+    flip.HighlightSorted().SetValue(!plain);
+    if (!plain) return;
+    for (TBooleanProperty* option : {&flip.ShowPictures(), &flip.Icons(), &flip.HorzLines(), &flip.VertLines(),
+                                     &flip.AcceptWeb(), &flip.AcceptEmails(), &flip.FoundBk(), &flip.FoundSubStr()})
+        option->SetValue(false);
+    flip.ChoicedFont().SetValue(true);
+}
+
+// Sets the options, then adds the columns, the rows, the sort and the handlers, and picks the
+// current row last. The options are reset first, so a caller that wants a setting beyond the
+// choice of plain must change it after this returns.
+std::unique_ptr<TViewSample> MakeSample(bool plain = false)
+{
+    SetSampleOptions(plain);
     auto sample = std::make_unique<TViewSample>();
     // The widths add up to 680, which fits the 700 wide pictures but not the 420 wide scrolled
     // one.
@@ -182,14 +223,40 @@
     return sample;
 }
 
-TScreenshot s_focused(QStringLiteral("views-fliplist-focused"), {700, 420}, [] { return MakeSample(); },
-                      [](QWidget& widget) {
-                          auto& sample = static_cast<TViewSample&>(widget);
-                          // The window is activated before the focus is set, because a widget has
-                          // the keyboard focus only while its window is active.
-                          sample.activateWindow();
-                          sample.m_list->setFocus();
-                      });
+// Carets, alignments, numbers too wide for their column and replaced texts, in unsorted rows.
+std::unique_ptr<TViewSample> MakeCellsSample()
+{
+    SetSampleOptions(false);
+    auto sample = std::make_unique<TViewSample>();
+    // The handlers know the columns by position: carets go to the first, texts are replaced in
+    // the last.
+    sample->Add(QStringLiteral("Caret"), 140);
+    sample->Add(QStringLiteral("Left"), 120, ctWordWrap)->SetAlignment(caLeft);
+    sample->Add(QStringLiteral("Centre"), 120, ctWordWrap)->SetAlignment(caCenter);
+    sample->Add(QStringLiteral("Right"), 120, ctWordWrap)->SetAlignment(caRight);
+    sample->Add(QStringLiteral("Number"), 60);
+    sample->Add(QStringLiteral("State"), 100);
+    const QString note = QStringLiteral("A note that wraps onto a second line");
+    sample->Row({"Before the text", note, note, note, "123456789012.75", "open"});
+    sample->Row({"Inside the text", "7", "7", "7", "7", "closed"});
+    sample->Row({"Behind the text", "Short", "Short", "Short", "-98765432109876", ""});
+    sample->Row({"No caret", "", "", "", "n/a", "open"});
+    sample->BindCells();
+    // One caret on the current row, the other two on ordinary rows.
+    sample->m_records.SetItemIndex(1);
+    return sample;
+}
+
+void FocusList(QWidget& widget)
+{
+    auto& sample = static_cast<TViewSample&>(widget);
+    // The window is activated before the focus is set, because a widget has the keyboard focus
+    // only while its window is active.
+    sample.activateWindow();
+    sample.m_list->setFocus();
+}
+
+TScreenshot s_focused(QStringLiteral("views-fliplist-focused"), {700, 420}, [] { return MakeSample(); }, FocusList);
 
 TScreenshot s_inactive(QStringLiteral("views-fliplist-inactive"), {700, 420}, [] {
     auto sample = MakeSample();
@@ -208,4 +275,9 @@
     sample.m_list->SetOffset(150);
 });
 
+TScreenshot s_cells(QStringLiteral("views-fliplist-cells"), {700, 420}, [] { return MakeCellsSample(); }, FocusList);
+
+// The records of the focused picture, so that the two differ only by the options.
+TScreenshot s_plain(QStringLiteral("views-fliplist-plain"), {700, 420}, [] { return MakeSample(true); }, FocusList);
+
 } // namespace
